bench_board reports only figures taken over a whole run: mean frames per second and shares of the total time. A few frames slower than the board's own frame period vanish in them, although those are the frames a player sees and hears as a stutter. With a `--frame-times` argument, given before or after the frame count, each load should also report, after its present lines, the median, 95th and 99th percentile and slowest frame time, how many frames ran late, and which frames were slowest, with the picture's part of each. Without the argument the output stays as it is.

The benchmark's speed figure is a mean. `run_frames` reads the clock before its loop and again after it, stores the difference in `m.total`, and `print` divides `frames` by `plain.total`. Inside the loop the only clock reads surround `picture_shown`, and their difference goes straight into the sum `m.picture`. By the time `run_frames` returns, nothing in `measured` says how long any one frame took.

That matters because a window shows frames one at a time. The board's frame lasts 16.896 ms, which is 264 lines of 64 us, and a frame that takes longer than that to make arrives late whatever the mean says. A mean well above real time is needed for smooth play, but it does not prove smooth play.

An example with made-up times shows how much is hidden. Suppose a run of 1200 frames has 1188 frames of 2 ms and 12 frames of 20 ms. The total is 2376 ms plus 240 ms, so 2.616 s, and the present line prints 458.7 frames/s. That is more than seven times the board's rate of about 59.19 frames a second, and no line hints that 12 frames miss the period.

With the frame times kept, the same run prints a median of 2.000 ms and a slowest frame of 20.000 ms, and it counts 12 late frames. The 99th percentile is rank 1188 of 1200, which is still a 2 ms frame, so it prints 2.000 ms. This is why I want the late count and the slowest time beside the percentiles: a percentile alone can sit just below the frames that cause the trouble.

The measurement must not disturb what it measures. The loop already reads the clock as `p0` before the picture and once more after it. I give that second reading a name, `p1`, and let it close one frame and open the next, with `t0` opening the first. So the loop makes exactly as many clock reads as today, and `m.picture` still sums the same interval.

Chaining the frames this way also means that no time falls between them. `set_inputs`, `run_frame`, `picture_shown` and the small bookkeeping at the end of an iteration all belong to some frame, so the recorded times add up to `m.total` but for the tail after the last `p1`. The alternative, a fresh clock read at the top of each iteration, would cost one more read per frame and leave gaps.

Each frame leaves a small record: its number `k`, its whole time and the picture's part. The vector is reserved for `frames` entries before `t0`, so no reallocation lands inside a timed frame. I record in every run, whether or not the argument is given, because a condition in the loop would save almost nothing and the timed code is then the same in both modes. The memory is a few tens of kilobytes at the default 1200 frames.

I keep the frame number because it makes a slow frame something one can go back to. Where `inputs` is given, the input word is made from `k`, so the same number means the same button presses in the next run. If the same numbers turn up in run after run, the load itself is probably expensive there; if they wander, the host is the likelier cause. The picture's part then tells whether the emulation or the picture took the time.

Only the plain run's times are reported. `print` already takes its speed from `plain` and its shares from `shared`, and the shared run is the one whose callbacks are wrapped in clock reads, so its frame times would be inflated. The new function therefore receives `plain`, just as the frames per second do. The shared run keeps its records too, but nothing prints them.

For the percentiles I use the nearest rank, rounded up, on the sorted times. The result is always a time that really occurred, and small runs need no special case. With one frame, the rank for 50, 95 and 99 per cent is 1 each time, so the median, both percentiles and the slowest time are all that frame's time, and the list holds one entry. Zero frames cannot reach this code, because `main` returns 2 when `frames` is below 1.

The figures are opt-in. Something probably reads the present `name: value unit` lines, and a benchmark whose output grows unasked is a nuisance to compare. The new lines follow `audio_per_frame`, so the existing ones keep their order and text in either mode, and they carry the same `prefix`. The individual slow frames are remarks rather than figures, so they go out as lines starting with `#`.

The switch is a file-level variable that `print` looks at. Passing a flag down would change the signature of every function between `main` and `print`, for a setting made once at the start. `print` already reads `spent` from file level, so this is no new habit here, and the two loads cannot end up with different settings.

The argument handling in `main` needs some care. Today the frame count is `argv[1]` and anything after it is ignored, so `bench_board 300 extra` runs 300 frames. I therefore take the first argument that is not the option as the count and go on ignoring the rest. `bench_board --frame-times` alone gives `atoi` a text that is no number today, which makes `frames` 0 and the exit status 2; with the change it runs the default 1200 frames with the extra report. A first argument that is neither a number nor the option still ends in status 2.

A check should not pin down times, which depend on the host. It can pin down the shape: without the argument no new line appears, and with it the lines appear for each load that runs, in either argument order. In every report the median is at most the 95th percentile, that at most the 99th, and that at most the slowest; the late count lies between 0 and the frame count. A run of 3 frames should list three slow frames and not five, which covers the bound on the list.

@@ -6,6 +6,12 @@
 // a full text layer and 64 sprites. The test game (lines starting "game_"): the C program
 // built into the zipped set of the first version, with the players pressing their buttons
 // and moving, so its tones, scores, scrolling and sprites all work.
+//
+// Usage: bench_board [frames] [--frame-times], 1200 frames unless told otherwise. The figures
+// above are taken over a whole run, where a few slow frames do not show; --frame-times adds
+// how the single frames' times spread, how many took longer than the board's own frame, and
+// which were the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +87,22 @@
 }
 
 
+// One frame of a run, in seconds.
+struct frame_time {
+    int frame = 0;        // its number, from which its inputs are made
+    double total = 0;     // the picture included
+    double picture = 0;
+};
+
 struct measured {
     double total = 0;
     double picture = 0;
     uint64_t samples = 0;
+    std::vector<frame_time> frame_times;   // in the order they ran
 };
+
+bool show_frame_times = false;   // --frame-times
+constexpr size_t slowest_listed = 5;
 
 // Runs the loaded board for the given frames with its run and timer callbacks timed.
 // Frames `first` .. `first + frames - 1`. With `share_devices` each device's callback is
@@ -109,7 +126,11 @@
     uint8_t levels[256];
     for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
     measured m;
+    m.frame_times.reserve(static_cast<size_t>(frames));
     const auto t0 = clock_type::now();
+    // A frame lasts from the end of the one before to the end of its picture: the frames leave
+    // no gap between them, and timing each costs no clock read of its own.
+    auto frame_start = t0;
     for (int k = first; k < first + frames; ++k) {
         if (inputs != nullptr) a.set_inputs(inputs(k));
         uint32_t handed = 0;
@@ -117,7 +138,11 @@
         m.samples += handed;
         const auto p0 = clock_type::now();
         a.picture_shown(levels, picture.data(), 448, 0, false);
-        m.picture += std::chrono::duration<double>(clock_type::now() - p0).count();
+        const auto p1 = clock_type::now();
+        const double picture_time = std::chrono::duration<double>(p1 - p0).count();
+        m.picture += picture_time;
+        m.frame_times.push_back({k, std::chrono::duration<double>(p1 - frame_start).count(), picture_time});
+        frame_start = p1;
     }
     m.total = std::chrono::duration<double>(clock_type::now() - t0).count();
     b.maincpu_unit.run_cb = m68k_run_cb;
@@ -125,6 +150,38 @@
     b.tm_audio->callback = audio_timer;
     b.tm_frame_end->callback = pgm_board::frame_end_cb;
     return m;
+}
+
+// The time in milliseconds that `percent` of the frames did not exceed. By nearest rank, so it
+// is always a time that was measured; `sorted` runs from the fastest frame to the slowest.
+double percentile_ms(const std::vector<frame_time>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;   // 1 is the fastest frame
+    return 1000.0 * sorted[rank - 1].total;
+}
+
+// How the frames of a run spread. A late frame took longer than the board's own (16.896 ms):
+// a window would have shown it too late, however high the mean speed.
+void print_frame_times(const char* prefix, const measured& run)
+{
+    std::vector<frame_time> sorted = run.frame_times;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const frame_time& a, const frame_time& b) { return a.total < b.total; });
+    const double period = 1.0 / board_frame_rate_hz;
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [period](const frame_time& f) { return f.total > period; });
+    std::printf("%sframe_time_median: %.3f ms\n", prefix, percentile_ms(sorted, 50));
+    std::printf("%sframe_time_p95: %.3f ms\n", prefix, percentile_ms(sorted, 95));
+    std::printf("%sframe_time_p99: %.3f ms\n", prefix, percentile_ms(sorted, 99));
+    std::printf("%sframe_time_slowest: %.3f ms\n", prefix, 1000.0 * sorted.back().total);
+    std::printf("%slate_frames: %lld frames\n", prefix, static_cast<long long>(late));
+    // The slowest frames by number, the slowest first.
+    const size_t listed = std::min(slowest_listed, sorted.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const frame_time& f = sorted[sorted.size() - 1 - i];
+        std::printf("# %sframe %d: %.3f ms, %.3f ms of it the picture\n", prefix, f.frame, 1000.0 * f.total,
+                    1000.0 * f.picture);
+    }
 }
 
 void print(const char* prefix, const char* fps_name, int frames, const measured& plain, const measured& shared)
@@ -142,6 +199,7 @@
     std::printf("%stime_other: %.1f %%\n", prefix,
                 100.0 * (total - spent[cpu68k] - spent[cpuz80] - spent[sound] - spent[video] - shared.picture) / total);
     std::printf("%saudio_per_frame: %.2f samples\n", prefix, static_cast<double>(plain.samples) / frames);
+    if (show_frame_times) print_frame_times(prefix, plain);
 }
 
 int bench_test_program(int frames)
@@ -218,7 +276,15 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
+    // The first argument that is not the option is the frame count; any after it are ignored.
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frame-times")
+            show_frame_times = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    const int frames = count != nullptr ? std::atoi(count) : 1200;
     if (frames < 1) return 2;
     const int status = bench_test_program(frames);
     return status != 0 ? status : bench_game(frames);
